The referee's lifecycle tests check which balls lie on the table and what each seat has scored, but not the figures the referee works out from them. After a re-rack, nothing checks how many reds remain or what the table is still worth. No test here asks whether the scores are level or how far apart they are, for two seats or for four. Please cover these figures for a practice start, each re-racked game type, balls leaving the table one by one, and a referee without a set-up game. A wrong count would spoil the ball on and the frame's end.

The referee derives several figures from its state instead of storing them. CountBallsOnTable, NoBallsBelow and GetPointsOnTable go over the balls that are not potted. GetScoreDifference and IsScoreTied compare the seats or the teams. The lifecycle tests bring the referee into exactly the situations where these figures change, yet they mostly stop at the raw state: a potted flag, a position or one seat's score.

The re-rack test shows this best. Each row gives a game type and five flags for the balls taken off, and the end of its loop only checks that the score of seat 0 is cleared. In the mini game two of the three reds are off, which leaves one red and the black, worth 8 + 7 = 15. If GetPointsOnTable forgot to leave out potted balls, it would answer 3 * 8 + 7 = 31, and the present row would still pass.

I therefore give each row two more columns, the reds left and the points left. The full game expects 3 and 31, the short game 2 and 23, and the three other game types 1 and 15. After the existing checks the loop asks the referee for both figures and for exactly one black. With these columns, the faulty answer of 31 in the mini row fails at once.

I write the expected numbers into the rows instead of computing them from the flags. A computation in the loop would repeat the rule under test, so the same misunderstanding could sit on both sides. The literal values are short, and the comments beside the two columns say where they come from.

The re-rack only takes reds away, so it cannot show what happens once the colours go. NoBallsBelow matters precisely there, because it says whether any ball worth 1 up to one less than the given value is left. For this I want a separate test on a small scene with a cue ball, two reds, the yellow and the black, whose balls leave the table in the order of a clearance.

In that test the points run 25, 17, 9, 7 and 0. Each row also names the lowest value still on the table, and NoBallsBelow must be true for every value up to it and false above it. With both reds gone the lowest value is 2, so NoBallsBelow(2) is true and NoBallsBelow(3) is false because of the yellow. This pins the exclusive upper bound, which is the easiest part of the function to get wrong by one.

The cue ball stays on the table through the whole sequence. It is worth nothing, so it must neither add points nor count as a ball below some value. When the black has gone, the lowest value is written as 8, one above the black, and NoBallsBelow(8) has to be true although the cue ball still lies there. A count that started at 0 instead of 1 would fail in that row.

I pot the balls through the solver's SetBallPotted instead of playing strokes. A played shot would need an aim that really drops the chosen ball, and a miss would say nothing about the counting. The fixture's Potted helper confirms each ball before the referee is asked, so a failure to pot cannot be mistaken for a wrong count. At the end the black is put back and must count for 7 again, which shows that the figures follow the balls and are not merely run down.

The score comparison has its own trap. The difference is taken between the two seats in a game of two and between the two teams in a game of four. A test with only two seats could not tell those rules apart. I add a table of score sets for both sizes of game, and the four-seat rows are chosen so that the seats and the teams disagree.

With four seats and the scores 10, 10, 1 and 6, seats 0 and 1 are level, but the teams have 11 and 16. The expected difference is 5 and the game is not tied. With 5, 7, 11 and 9 the first two seats differ by 2, while both teams stand at 16, so the difference is 0 and the game is tied. A version that always compared seats 0 and 1 would fail in both rows.

I compare only the size of the difference, using std::abs, which needs the cstdlib include. Which side a positive value favours is not something I can settle from the description of the function, and a test should not fix a convention that I only guess. Two of the two-seat rows have the same lead of 7 on opposite sides, so the size is checked in both directions. Each row also compares the expected difference with the two results of GetTeamScore.

The two functions also promise 0 and no tie when there is no game of two or four seats. The test without a table is the natural place for that, since it starts from a fresh referee before any SetupGame call. There all scores are 0 and therefore equal, so an IsScoreTied that only compared numbers would wrongly say yes. I leave the ball counts out of this place, because the behaviour of CountBallsOnTable without a table would still have to be checked.

Two existing tests gain smaller checks. The practice start already expects 147 points in frame.PointsOnTable; I add that GetPointsOnTable gives the same value and that it consists of fifteen reds and one of each colour. In the break-off loop the seats go 0, 1, 2, 3, 0, so the team must alternate with the parity of the frame, and I check it at every start instead of only after the last. I also set shot.Player to -1 once, where GetCurrentTeam must answer -1, and restore seat 0 before the test goes on.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the described rules: 8 for a red, its own value for a colour, and seats or teams for the comparison. The opening comment also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The referee's game and frame lifecycle on a loaded table with the real solver: which
 // set-ups and frame starts it accepts, who breaks off, the seats and team scores, the
-// practice and network starts, the re-rack of each game type and its life without a table.
+// practice and network starts, the re-rack of each game type, the counts over the balls on the
+// table, the comparison of the scores and its life without a table.
 #include "game/hud/hud_progress_ctrl.h"
 #include "game/protocol/enums.h"
 #include "game/table/snooker_undo_list.h"
@@ -8,6 +9,8 @@
 #include "tests/support/WaveBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -84,9 +87,14 @@
     for (int frame = 0; frame < 5; ++frame) {
         ASSERT_TRUE(ref->StartFrame(true));
         breakers.push_back(ref->GetCurrentPlayer());
+        EXPECT_EQ(ref->GetCurrentTeam(), frame % 2) << frame;
     }
     EXPECT_EQ(breakers, (std::vector<int32_t>{0, 1, 2, 3, 0}));
     EXPECT_EQ(ref->GetCurrentTeam(), 0);
+    // While no seat is to play, no team is either.
+    ref->shot.Player = -1;
+    EXPECT_EQ(ref->GetCurrentTeam(), -1);
+    ref->shot.Player = 0;
 
     // An empty seat does not count for its team, whatever score it shows.
     ref->SetScores(5, 7, 11, 13);
@@ -114,6 +122,38 @@
     EXPECT_EQ(info.Score, 13);
 }
 
+// Two seats are compared directly, four by their teams. In the last two rows seats 0 and 1 alone
+// would give another answer than the teams. Only the size of the difference is checked, not which
+// side its sign favours.
+TEST_F(RefereeTest, TheScoresAreComparedBySeatForTwoAndByTeamForFour)
+{
+    Table();
+    struct Case {
+        const char* what;
+        int32_t seats;
+        int32_t scores[g::SnookerGameReferee::kSeats];
+        int32_t difference;
+        bool tied;
+    } cases[] = {
+        {"seat 0 leads",                  2, {40, 33, 0, 0}, 7, false},
+        {"seat 1 leads",                  2, {33, 40, 0, 0}, 7, false},
+        {"two seats level",               2, {21, 21, 0, 0}, 0, true},
+        {"team 1 leads",                  4, {5, 7, 11, 13}, 4, false},
+        {"teams level, seats 0, 1 not",   4, {5, 7, 11, 9}, 0, true},
+        {"seats 0, 1 level, teams not",   4, {10, 10, 1, 6}, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeatPlayers(c.seats);
+        ref->SetScores(c.scores[0], c.scores[1], c.scores[2], c.scores[3]);
+        for (int32_t s = 0; s < c.seats; ++s)
+            EXPECT_EQ(ref->GetScore(s), c.scores[s]) << s;
+        EXPECT_EQ(std::abs(ref->GetScoreDifference()), c.difference);
+        EXPECT_EQ(std::abs(ref->GetTeamScore(0) - ref->GetTeamScore(1)), c.difference);
+        EXPECT_EQ(ref->IsScoreTied(), c.tied);
+    }
+}
+
 // The local flag of the set-up decides the course: a local game gets a placer and goes straight to
 // SelectBall with the cue ball draggable, while a network game has no placer and stays in
 // WaitStart.
@@ -134,6 +174,12 @@
     // Each red counts with a black after it, 15 * 8 = 120, and the six colours add 27, which makes
     // 147.
     EXPECT_EQ(ref->frame.PointsOnTable, 15 * 8 + 2 + 3 + 4 + 5 + 6 + 7);
+    // Counting the balls as they lie gives the same figure, made up of the full set.
+    EXPECT_EQ(ref->GetPointsOnTable(), ref->frame.PointsOnTable);
+    EXPECT_EQ(ref->CountBallsOnTable(1), 15);
+    for (int32_t value = 2; value <= 7; ++value)
+        EXPECT_EQ(ref->CountBallsOnTable(value), 1) << value;
+    EXPECT_FALSE(ref->NoBallsBelow(2));
     EXPECT_TRUE(ArcBallSwitch());
 
     // The colours game opens on the yellow; the network starts on a red and waits.
@@ -165,12 +211,14 @@
     struct Case {
         int32_t gameType;
         std::vector<bool> off;
+        int32_t reds;     // left on the table
+        int32_t points;   // 8 for each red left and 7 for the black
     } cases[] = {
-        {EGameType_Snooker,      {false, false, false, false, false}},
-        {EGameType_ShortSnooker, {false, false, false, true, false}},
-        {EGameType_MiniSnooker,  {false, false, true, true, false}},
-        {EGameType_LineUp,       {false, false, true, true, false}},
-        {EGameType_RedsScattered,{false, false, true, true, false}},
+        {EGameType_Snooker,      {false, false, false, false, false}, 3, 31},
+        {EGameType_ShortSnooker, {false, false, false, true, false}, 2, 23},
+        {EGameType_MiniSnooker,  {false, false, true, true, false}, 1, 15},
+        {EGameType_LineUp,       {false, false, true, true, false}, 1, 15},
+        {EGameType_RedsScattered,{false, false, true, true, false}, 1, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gameType);
@@ -187,13 +235,62 @@
             EXPECT_EQ(at.y < 0, c.off[size_t(i)]) << i;
         }
         EXPECT_EQ(ref->players[0].Score, 0);
-    }
+        // The reds taken off are worth nothing to the smaller game.
+        EXPECT_EQ(ref->CountBallsOnTable(1), c.reds);
+        EXPECT_EQ(ref->CountBallsOnTable(7), 1);
+        EXPECT_EQ(ref->GetPointsOnTable(), c.points);
+    }
+}
+
+// The balls leave the table in the order of a clearance, one before each row's checks. The cue ball
+// stays to the end: it must neither add points nor count as a ball below some value.
+TEST_F(RefereeTest, TheCountsFollowTheBallsOffTheTable)
+{
+    test::TableSceneOptions o;
+    o.balls = {{0.1f, -1.1f}, {0.0f, 1.0f}, {0.1f, 1.08f}, {-0.1f, 1.2f}, {0.3f, 1.3f}};
+    o.types = {0, 1, 1, 2, 7};
+    g::SnookerTable& table = Table(o);
+    struct Case {
+        const char* what;
+        int32_t potted;   // the ball that goes before the checks; -1 for none
+        int32_t reds;
+        int32_t points;
+        int32_t lowest;   // the lowest value left; 8, one above the black, when none is
+    } cases[] = {
+        {"all on the table", -1, 2, 2 * 8 + 2 + 7, 1},
+        {"one red gone",     1, 1, 8 + 2 + 7, 1},
+        {"both reds gone",   2, 0, 2 + 7, 2},
+        {"the yellow gone",  3, 0, 7, 7},
+        {"the black gone",   4, 0, 0, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.potted >= 0) {
+            table.solver->SetBallPotted(c.potted, true);
+            ASSERT_TRUE(Potted(c.potted));
+        }
+        EXPECT_EQ(ref->CountBallsOnTable(1), c.reds);
+        EXPECT_EQ(ref->GetPointsOnTable(), c.points);
+        // The value asked for is itself not counted, so the lowest ball left still answers true.
+        for (int32_t value = 2; value <= 8; ++value)
+            EXPECT_EQ(ref->NoBallsBelow(value), value <= c.lowest) << value;
+    }
+
+    // A black put back counts again.
+    table.solver->SetBallPotted(4, false);
+    ASSERT_FALSE(Potted(4));
+    EXPECT_EQ(ref->CountBallsOnTable(7), 1);
+    EXPECT_EQ(ref->GetPointsOnTable(), 7);
+    EXPECT_FALSE(ref->NoBallsBelow(8));
 }
 
 TEST_F(RefereeTest, WithoutATableTheRefereeLeavesTheTableAloneAndStartsNoFrame)
 {
     ref->Reset();
     ref->Rerack();
+    // No game is set up yet, so the equal scores of 0 are no tie.
+    EXPECT_EQ(ref->GetScoreDifference(), 0);
+    EXPECT_FALSE(ref->IsScoreTied());
     ASSERT_TRUE(ref->SetupGame(2, true));
     // Even a local game gets no placer while there is no table to place balls on.
     EXPECT_EQ(ref->GetPlacer(), nullptr);
